The circuits pane tests leave much of the pane's behaviour unchecked. The cancelled folder chooser is said to add nothing, but only the message count is compared. Refresh is tried with a new file on disk, not a deleted one, and double clicks are tried only with an active schematic. Please cover these cases, plus which files a folder lists and in what order, two folders sharing a title, selecting by click, the place command, and dragging a circuit through the workspace hub. A regression there could open or remove the wrong circuit unnoticed.

The clearest weakness is the cancelled chooser. The comment promises that it adds nothing and says nothing, but the one check after it compares `ui_.messages.size()` with 1. That proves the second half of the sentence only. If a cancel listed a stray folder without a message, the count would still be 1 and the test would pass. Comparing the top-level texts with a single "Filters" makes the comment true as a whole.

Refresh has a similar one-sided check. The present lines write Flyback.jcl, run `kRefresh` and expect Boost, Buck and Flyback. A refresh that merged new files into the old list, and never forgot missing ones, would satisfy that. Deleting Boost.jcl and refreshing again has to leave Buck and Flyback, which separates a real rescan from a merge.

I send that second refresh through `GetWorkspaceTree().RefreshCircuitsTree()` instead of repeating the command. The hub is how other library code asks for the circuits tree to be rebuilt, and the pane under test is attached to it for the length of each test. The pane's public operation for this is `Refresh`, documented as scanning every folder again, so the hub's notice very probably ends there. One assertion then covers both the deleted file and the route through the hub.

The double-click test checks that a folder opens nothing and that a circuit with `false` opens nothing, then goes straight to the case that opens. The recording schematic has an `active` flag that is true by default, so the case with nowhere to open the circuit is missing. The library object documents that a circuit file opens with an active schematic. I set the flag to false, repeat the double click that would otherwise succeed, and expect `opened` to stay empty. The flag then goes back to true, so the existing final check sees exactly one path, as it does today.

What a folder lists needs a case of its own. The scan is documented to take files whose extension is jcl in any case, to sort them ignoring case and to name them without the extension. With Notch.jcl, bandpass.jcl, Comb.JCL and Readme.txt in one folder, the expected texts are bandpass, Comb, Notch. Sorting by character code would give Comb, Notch, bandpass, so the lower-case name is what makes this input useful. I do not open Comb from this test, because the file name the pane builds for an upper-case extension is a separate question that would still have to be checked.

The same test picks a file in a folder that holds only a text file. The database lists a folder when it holds circuit files, so the tree must still show Filters alone and `FindCircuitLibrary` must answer -1 for Notes. I leave the message out of the assertion. The pane probably shows the same error as for a folder already listed, but that wording is not part of the documented rule for empty folders.

Two folders with the same title are the most valuable addition. The shared pane code states that a library is found from its top-level item's id and never from its text, precisely because titles can repeat. I use Audio/Filters and Radio/Filters, each holding a circuit named Notch, so every text in the tree is ambiguous. Double-clicking the second circuit and then the first must record the Radio path followed by the Audio path. A lookup by title would send both clicks to the same file.

Removal in that arrangement matters even more, since a mistake there drops the wrong folder from the library. With the Radio circuit selected and Ok queued, the question must name the Radio path. Afterwards the database must answer -1 for Radio and 0 for Audio. Checking the tree alone would prove nothing here, because it would show one "Filters" whichever folder had gone.

For clicks I list Filters with Notch and Bandpass, and Power with Buck. Clicking the second folder must select it, give an empty entry name and answer the Power path. Clicking the first circuit must select Bandpass and answer the Filters path. Nothing may open from a click, and `kPlaceCircuit` must then open Bandpass.jcl from Filters. I also send the model pane's `kAddModelFile`, whose id is not among the circuits pane's commands, and expect `RunCommand` to answer false, as the pane interface specifies.

Dragging ends at the hub, not at the pane. The hub finds whichever tree is dragging, opens the selected circuit when it is dropped, and answers false when no tree drags. I drop once before any drag starts and once after a cancelled drag, and both must answer false and open nothing. After a fresh `BeginDrag` the drop must answer true, record Notch.jcl once and leave no tree dragging. Because a circuit is selected throughout, a hub that ignored the dragging flag would fail on the first drop.

These tests would otherwise repeat long child lookups, so I add three small helpers to the fixture class. `CircuitPath` builds the path of a circuit's file, while `FolderItem` and `FirstCircuit` find items by position. Looking an item up at the moment of use is safer than keeping its handle, because the control never reuses handles and listing the folders again inserts new items. The helpers use `.at()`, so a listing that comes out too short throws and fails the test instead of reading past the end of a vector.

I considered testing the shared parts through the model or symbol panes as well, but those have their own logic and do not belong in this set of tests. I also leave Properties alone. It is offered only once a circuit properties dialog is registered, and whether the test program registers one would have to be checked first.

Deleting Boost.jcl uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header for it. The removal is asserted, because a wrong path would otherwise show up as a confusing refresh failure. The opening comment also has to change: it speaks of commands and double clicks, and the tests now drive plain clicks and drags too.

@@ -1,5 +1,5 @@
 /*
- * Drives the circuits pane through its commands and double clicks and reads the outcome from the
+ * Drives the circuits pane through its commands, clicks and drags and reads the outcome from the
  * tree, the recorded messages and the recorded schematic. The pane works on a counting tree of its
  * own and takes the place of the base fixture's circuits pane in the workspace hub for the length
  * of a test. A command asks its questions while it runs, so the file choice or the answer is
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
     pane_.RunCommand(TCCircuitsTreeView::kAddFolder);
   }
 
+  // The path of the circuit `name` in `folder`, as the schematic records it when it is opened.
+  std::string CircuitPath(const std::string& folder, const std::string& name) const {
+    return (temp_.Path() / folder / (name + ".jcl")).string();
+  }
+  // The folder listed at `index`, and the first circuit in it. Looked up at each use, since
+  // listing the folders again gives them new handles.
+  Item FolderItem(size_t index) const { return tree_.Children(LibraryTreeControl::kNoItem).at(index); }
+  Item FirstCircuit(size_t index) const { return tree_.Children(FolderItem(index)).at(0); }
+
   // Declared before `pane_`, which is built on a reference to it.
   CountingCircuitsTree tree_;
   TCCircuitsTreeView pane_{tree_};
@@ -92,6 +102,22 @@
   ui_.QueueFileChoice(std::nullopt);
   pane_.RunCommand(TCCircuitsTreeView::kAddFolder);
   EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(Texts(tree_, LibraryTreeControl::kNoItem), (std::vector<std::string>{"Filters"}));
+}
+
+TEST_F(CircuitsTreePaneTest, AFolderListsItsCircuitFilesAloneWhateverTheirCase) {
+  const std::string picked = CircuitFolder("Filters", {"Notch", "bandpass"});
+  WriteFileWithFolders(temp_.Path() / "Filters" / "Comb.JCL", "");
+  WriteFileWithFolders(temp_.Path() / "Filters" / "Readme.txt", "");
+  AddFolder(picked);
+  // Sorted by character code, "bandpass" would come last.
+  EXPECT_EQ(Texts(tree_, FolderItem(0)), (std::vector<std::string>{"bandpass", "Comb", "Notch"}));
+
+  // A folder without a circuit file is not listed.
+  WriteFileWithFolders(temp_.Path() / "Notes" / "Readme.txt", "");
+  AddFolder((temp_.Path() / "Notes" / "Readme.txt").string());
+  EXPECT_EQ(Texts(tree_, LibraryTreeControl::kNoItem), (std::vector<std::string>{"Filters"}));
+  EXPECT_EQ(Db().FindCircuitLibrary((temp_.Path() / "Notes").string()), -1);
 }
 
 TEST_F(CircuitsTreePaneTest, RemoveFolderAsksThenListsTheFoldersLeftOnce) {
@@ -128,6 +154,10 @@
   pane_.RunCommand(TCCircuitsTreeView::kRefresh);
   EXPECT_EQ(Texts(tree_, tree_.Children(LibraryTreeControl::kNoItem).at(0)),
             (std::vector<std::string>{"Boost", "Buck", "Flyback"}));
+  // A circuit deleted on disk goes, here through the hub's notice instead of the command.
+  ASSERT_TRUE(std::filesystem::remove(CircuitPath("Power", "Boost")));
+  GetWorkspaceTree().RefreshCircuitsTree();
+  EXPECT_EQ(Texts(tree_, FolderItem(0)), (std::vector<std::string>{"Buck", "Flyback"}));
 }
 
 TEST_F(CircuitsTreePaneTest, ADoubleClickedCircuitOpensThroughTheActiveSchematic) {
@@ -138,9 +168,73 @@
   pane_.OnDoubleClick(folder, true);
   pane_.OnDoubleClick(tree_.Children(folder).at(0), false);
   EXPECT_TRUE(schematic_.opened.empty());
+  // Without an active schematic there is nowhere to open the circuit.
+  schematic_.active = false;
+  pane_.OnDoubleClick(tree_.Children(folder).at(0), true);
+  EXPECT_TRUE(schematic_.opened.empty());
+  schematic_.active = true;
   pane_.OnDoubleClick(tree_.Children(folder).at(0), true);
   EXPECT_EQ(schematic_.opened, (std::vector<std::string>{(temp_.Path() / "Filters" / "Notch.jcl").string()}));
 }
 
+TEST_F(CircuitsTreePaneTest, FoldersOfOneTitleAreToldApartByTheirPaths) {
+  AddFolder(CircuitFolder("Audio/Filters", {"Notch"}));
+  AddFolder(CircuitFolder("Radio/Filters", {"Notch"}));
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(Texts(tree_, LibraryTreeControl::kNoItem), (std::vector<std::string>{"Filters", "Filters"}));
+  // The texts are alike at both levels, so a look-up by text would open one file twice.
+  pane_.OnDoubleClick(FirstCircuit(1), true);
+  pane_.OnDoubleClick(FirstCircuit(0), true);
+  EXPECT_EQ(schematic_.opened, (std::vector<std::string>{CircuitPath("Radio/Filters", "Notch"),
+                                                         CircuitPath("Audio/Filters", "Notch")}));
+
+  tree_.Select(FirstCircuit(1));
+  ui_.QueueAnswer(MessageAnswer::Ok);
+  pane_.RunCommand(TCCircuitsTreeView::kRemoveFolder);
+  const std::string radio = (temp_.Path() / "Radio" / "Filters").string();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Confirm removal of circuit file " + radio);
+  // The tree shows one "Filters" whichever folder went; the database tells which.
+  EXPECT_EQ(Db().FindCircuitLibrary(radio), -1);
+  EXPECT_EQ(Db().FindCircuitLibrary((temp_.Path() / "Audio" / "Filters").string()), 0);
+}
+
+TEST_F(CircuitsTreePaneTest, AClickSelectsAndThePlaceCommandOpensTheSelection) {
+  AddFolder(CircuitFolder("Filters", {"Notch", "Bandpass"}));
+  AddFolder(CircuitFolder("Power", {"Buck"}));
+  pane_.OnClick(FolderItem(1));
+  EXPECT_EQ(tree_.Selected(), FolderItem(1));
+  EXPECT_EQ(pane_.GetSelectedEntryName(), "");
+  EXPECT_EQ(pane_.GetSelectedFolderPath(), (temp_.Path() / "Power").string());
+  pane_.OnClick(FirstCircuit(0));
+  EXPECT_EQ(tree_.Selected(), FirstCircuit(0));
+  EXPECT_EQ(pane_.GetSelectedEntryName(), "Bandpass");
+  EXPECT_EQ(pane_.GetSelectedFolderPath(), (temp_.Path() / "Filters").string());
+  EXPECT_TRUE(schematic_.opened.empty()) << "a click only selects";
+
+  EXPECT_TRUE(pane_.RunCommand(TCCircuitsTreeView::kPlaceCircuit));
+  EXPECT_EQ(schematic_.opened, (std::vector<std::string>{CircuitPath("Filters", "Bandpass")}));
+  // A command of the model pane is not served here.
+  EXPECT_FALSE(pane_.RunCommand(TCModelTreeView::kAddModelFile));
+}
+
+TEST_F(CircuitsTreePaneTest, ADraggedCircuitOpensWhenTheHubDropsIt) {
+  AddFolder(CircuitFolder("Filters", {"Notch"}));
+  // Selected throughout: a selection alone, or a cancelled drag, must not be dropped.
+  tree_.Select(FirstCircuit(0));
+  EXPECT_FALSE(GetWorkspaceTree().DropDraggedItem());
+  pane_.BeginDrag();
+  EXPECT_TRUE(GetWorkspaceTree().IsDragging());
+  GetWorkspaceTree().CancelDrag();
+  EXPECT_FALSE(pane_.IsDragging());
+  EXPECT_FALSE(GetWorkspaceTree().DropDraggedItem());
+  EXPECT_TRUE(schematic_.opened.empty());
+
+  pane_.BeginDrag();
+  EXPECT_TRUE(GetWorkspaceTree().DropDraggedItem());
+  EXPECT_EQ(schematic_.opened, (std::vector<std::string>{CircuitPath("Filters", "Notch")}));
+  EXPECT_FALSE(GetWorkspaceTree().IsDragging());
+}
+
 }  // namespace
 }  // namespace vel::testing
